The console tests check that files and pipes get the right bytes, but not the rest of what cli/Console.h promises about streams. On POSIX nothing is written to a terminal, and IsTerminal and TerminalColumns are not checked on any system. No test expects WriteText or Print to report a failed write either.

Please cover what a terminal receives and the width it reports, files and pipes not counting as terminals, and false for a text that is refused or, on POSIX, written only in part. Existing checks must stay. The pipe test should also stop leaving its read end open.

The tests in question deal with how text leaves the command line. The first one opens a file and a pipe, asserts that IsConsole is false for each, and compares the bytes that arrive. The Windows test does the same on a real console and reads the screen back. Everything they expect is a success, and the one question they ask about a stream is whether it is a Windows console.

The header promises more than that. IsTerminal says whether a stream is a terminal, TerminalColumns gives its width or 0 when it cannot be told, and WriteText returns false when the text could not all be written. A progress bar probably depends on the first two, and a run whose output goes to a full disk depends on the third. If one of these broke, the present checks would still pass.

The cheapest gap to close is on the streams that are already open. A file in a temporary folder and the write end of a pipe are not terminals, so IsTerminal must be false and TerminalColumns must be 0 for both. These checks belong directly beside the existing IsConsole checks, because they describe the same stream at the same moment and need no further setup.

The Windows console test can be extended in the same way. It already holds the console stream and has just filled a CONSOLE_SCREEN_BUFFER_INFO. There I expect IsTerminal to be true and the width to be above 0 and at most dwSize.X. I do not demand equality with dwSize.X, because the visible window may be narrower than the screen buffer, and the header speaks of the width of the terminal without saying which of the two it means.

POSIX has no counterpart to that test, and a test run often has no terminal at all. A pseudoterminal solves this, since the test creates both sides itself: posix_openpt gives the side that plays the screen, and opening the name from ptsname gives the side a program writes to. I prefer this to testing stdout, whose nature depends on how the tests are started. It also lets the test choose the width.

For the width I set ws_col to 97 with TIOCSWINSZ and expect TerminalColumns to return 97. The number is deliberately unusual: with 80, a function that always answered 80 would pass. On the same stream IsTerminal must be true while IsConsole must be false, because IsConsole is about Windows consoles and other systems take the UTF-8 bytes as they are.

The text for the terminal needs some care. By default a terminal turns each \n into \r\n on output, so writing Converted, which ends in \n, would come back with an additional \r that WriteText never sent. I therefore print a carriage return followed by "檔案 <記錄.dbf> ok", the same output the Windows test uses, and expect exactly those bytes on the other side. The conversion of line ends then cannot blur the result.

Both sides are opened with O_NOCTTY, so that the test process does not acquire a controlling terminal by accident. Some restricted environments provide no pseudoterminals. In that case any failing step leaves the descriptor called line at -1, the screen side is closed if it was opened, and the test is skipped, just as the Windows test is skipped without a console. A missing facility of the system is not a fault in the code under test.

Failed writes come in two forms, and the first is a stream that accepts nothing. The read end of a pipe opened as "rb" is such a stream on every system, and it needs neither special permissions nor a particular device. Today no check expects false from WriteText or Print. With the new test both are called on that stream with Converted, and both must return false.

The second form is a text that is written only in part, which is what a full disk causes. TestKit already has TFileSizeLimit for POSIX, which makes writes beyond a given size fail with EFBIG. Converted is 35 bytes long in UTF-8. With a limit of 16, the file must end up holding its first 16 bytes, "檔案 <記錄.d", and WriteText must return false. A version that returned true as soon as some bytes were out would be caught here.

Buffering would hide that failure. A FILE normally keeps 35 bytes in memory and fails only when it is flushed, after WriteText has returned, and the header does not say that WriteText flushes. So the test switches the stream to _IONBF, and the text meets the limit during the call. I also keep the result in a variable and assert after the limit is lifted, because a failure message written to a redirected output file would otherwise run into the same limit.

The pipe helpers need a small rework for this. The pipe test currently chooses between _fdopen and fdopen inline. The refused write needs a stream on each end and the terminal test needs one more, so repeating that conditional would be clumsy. One helper that takes the descriptor and the mode serves all of them, and the pipe test becomes shorter for it. The mode has to be a parameter, since the refused write needs "rb" where the others use "wb".

ReadAll returns when a read gives 0 or less, and it leaves the descriptor open. The pipe test does not close ends[0] afterwards, so that descriptor stays open until the process ends. The screen side of the pseudoterminal would leak in the same way. Since ReadAll reads until nothing more can come, closing the descriptor there is natural, and its comment has to say so. Its stop condition already fits the terminal: on Linux, reading the screen side after the other side is closed gives the remaining bytes and then an error, so the existing got <= 0 ends the loop.

What remains is the list of includes and the comment at the top. The POSIX branch needs fcntl.h for open, stdlib.h for the pseudoterminal calls and sys/ioctl.h for the window size. The opening comment names a console, a file and a pipe, and should name a terminal too. The existing checks all stay as they are, and the new expectations come from what the header states, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// How the command line's text reaches a console, a file and a pipe.
+// How the command line's text reaches a console, a terminal, a file and a pipe.
 #include "Console.h"
 #include "TestKit.h"
 
@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +42,16 @@
 #endif
 }
 
+// A stream on a pipe's end or a terminal; closing it closes `end`.
+std::FILE* StreamOn(int end, const char* mode) {
+#ifdef _WIN32
+    return _fdopen(end, mode);
+#else
+    return fdopen(end, mode);
+#endif
+}
+
+// What arrives at `end` until its other side is closed; then closes `end`.
 std::string ReadAll(int end) {
     std::string text;
     char buffer[4096];
@@ -48,7 +61,14 @@
 #else
         const auto got = read(end, buffer, sizeof buffer);
 #endif
-        if (got <= 0) return text;
+        if (got <= 0) {
+#ifdef _WIN32
+            _close(end);
+#else
+            close(end);
+#endif
+            return text;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -62,6 +82,8 @@
     std::FILE* file = OpenForWriting(path);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(cli::IsConsole(file));
+    EXPECT_FALSE(cli::IsTerminal(file));
+    EXPECT_EQ(cli::TerminalColumns(file), 0);
     EXPECT_TRUE(cli::Print(file, "%s%zu of %s\n", Converted.c_str(), std::size_t{1}, longLine.c_str()));
     EXPECT_TRUE(cli::WriteText(file, "記"));
     std::fclose(file);
@@ -70,16 +92,27 @@
 
     int ends[2] = {-1, -1};
     MakePipe(ends);
-#ifdef _WIN32
-    std::FILE* pipe = _fdopen(ends[1], "wb");
-#else
-    std::FILE* pipe = fdopen(ends[1], "wb");
-#endif
+    std::FILE* pipe = StreamOn(ends[1], "wb");
     ASSERT_NE(pipe, nullptr);
     EXPECT_FALSE(cli::IsConsole(pipe));
+    EXPECT_FALSE(cli::IsTerminal(pipe));
+    EXPECT_EQ(cli::TerminalColumns(pipe), 0);
     EXPECT_TRUE(cli::WriteText(pipe, Converted));
     std::fclose(pipe);
     EXPECT_EQ(ReadAll(ends[0]), Converted);
+}
+
+TEST(Console, AStreamThatTakesNoTextGivesFalse) {
+    int ends[2] = {-1, -1};
+    MakePipe(ends);
+    std::FILE* reading = StreamOn(ends[0], "rb");
+    std::FILE* writing = StreamOn(ends[1], "wb");
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_FALSE(cli::WriteText(reading, Converted));
+    EXPECT_FALSE(cli::Print(reading, "%s", Converted.c_str()));
+    std::fclose(reading);
+    std::fclose(writing);
 }
 
 #ifdef _WIN32
@@ -114,6 +147,10 @@
     EXPECT_TRUE(cli::IsConsole(console));
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+    EXPECT_TRUE(cli::IsTerminal(console));
+    // The window may be narrower than the screen's buffer, never wider.
+    EXPECT_GT(cli::TerminalColumns(console), 0);
+    EXPECT_LE(cli::TerminalColumns(console), int{info.dwSize.X});
     const std::wstring expected = L"\u6a94\u6848 <\u8a18\u9304.dbf> ok";
     EXPECT_TRUE(cli::Print(console, "\r%s", "檔案 <記錄.dbf> ok"));
     std::fflush(console);
@@ -129,4 +166,47 @@
     cli::WriteText(console, "\n");
     std::fclose(console);
 }
-#endif
+#else
+// As on a disk that fills up in the middle of a text.
+TEST(Console, ATextWrittenInPartGivesFalse) {
+    TTempDir dir;
+    const std::string path = dir.File("full.txt");
+    std::FILE* file = OpenForWriting(path);
+    ASSERT_NE(file, nullptr);
+    std::setvbuf(file, nullptr, _IONBF, 0);  // the text meets the limit at once
+    bool whole = true;
+    {
+        testkit::TFileSizeLimit limit(16);
+        whole = cli::WriteText(file, Converted);
+    }
+    std::fclose(file);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(testkit::ReadBytes(path), std::vector<unsigned char>(Converted.begin(), Converted.begin() + 16));
+}
+
+// A pseudoterminal: what is written to `line` arrives at `screen`. Skipped
+// where the system gives none.
+TEST(Console, ATerminalGetsTheUtf8BytesAndTellsItsWidth) {
+    const int screen = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = screen >= 0 && grantpt(screen) == 0 && unlockpt(screen) == 0;
+    const char* name = ready ? ptsname(screen) : nullptr;
+    const int line = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (line < 0) {
+        if (screen >= 0) close(screen);
+        GTEST_SKIP() << "no terminal to write to";
+    }
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 97;  // no usual width, which might be a default
+    ASSERT_EQ(ioctl(line, TIOCSWINSZ, &size), 0);
+    std::FILE* terminal = StreamOn(line, "wb");
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_FALSE(cli::IsConsole(terminal));
+    EXPECT_TRUE(cli::IsTerminal(terminal));
+    EXPECT_EQ(cli::TerminalColumns(terminal), 97);
+    // Without a \n, which the terminal itself would turn into \r\n.
+    EXPECT_TRUE(cli::Print(terminal, "\r%s", "檔案 <記錄.dbf> ok"));
+    std::fclose(terminal);
+    EXPECT_EQ(ReadAll(screen), "\r檔案 <記錄.dbf> ok");
+}
+#endif
